TheQuoteServiceGetsTheReferer ignores whether its login succeeded, so a failed login shows up as a quote failure and points at the wrong code. It also judges the header only by the quote service's reply, and only for asynchronous requests. The test should stop at a failed login and confirm which Referer the server receives, on both the asynchronous and synchronous paths, with and without a referrer.

TheQuoteServiceGetsTheReferer calls CallWebService for Login.jsp and discards the returned status. It then reads Referrer with AnswerElement, which returns an empty string when the element is missing, and passes that string straight to SendAsyncWebRequest. An empty referer means that no header is sent, so after a failed login the first quote request is the same as the one the test later expects to be refused. The test still fails, but on the quote text, which suggests a transport fault when the login is to blame.

Suppose the login returns "invalid_login". At present, referrer is then probably "", and the first complaint is that `<Symbol>MSFT</Symbol>` is missing from quote.text. With the status asserted, the test stops at the login and shows "invalid_login" against "OK", together with the description. I use ASSERT_EQ rather than EXPECT_EQ because nothing after that point means anything without a valid referrer. A separate ASSERT_FALSE on referrer.empty() covers a login that answers "OK" but carries no Referrer value.

The second weakness is in what the test observes. SendWebRequest takes a referer parameter just as SendAsyncWebRequest does, but this test only exercises the asynchronous function. If SendWebRequest dropped its second argument, the present lines would still pass. Once the synchronous request is made with the same URL and referrer, that fault shows up twice: the quote is refused, and the server's record holds an empty referer instead of the login's value.

To see the header itself I rely on the server's Backend, whose requests() exists for tests that check what the client sent and whose ServedRequest has a referer field. Checking only the reply would leave the exact value unproven, since the quote service might accept any referrer it knows. A small fixture helper returns the newest record. It assumes that requests() lists records in arrival order and that a request is recorded before its answer goes out. Both are probably so, because the record includes the answer's status, but they are worth confirming in the backend. If nothing was recorded, the helper adds a failure and returns an empty ServedRequest, so it never calls back() on an empty vector.

The helper is read right after each request, while that request is still the newest one. For the requests without a referrer, the recorded referer must be empty and the text must still contain invalid_referrer, on both paths. That guards against a header left over from the previous request, which is why the refused cases follow the successful ones. The existing checks on quote and refused keep their meaning, and no new include is needed because ServedRequest comes in through services/Server.h. The cost is two more quick requests to the local server.

@@ -47,6 +47,16 @@
         server_.stop();
         forms::scriptedDriver().reset();
         ResetCoreGlobals();
+    }
+
+    // The newest request the server has recorded, so that a test can check what the client sent.
+    services::ServedRequest lastRequest() const {
+        const auto served = server_.backend().requests();
+        if (served.empty()) {
+            ADD_FAILURE() << "the server has recorded no request";
+            return {};
+        }
+        return served.back();
     }
 
     services::Server server_{options()};
@@ -87,16 +97,29 @@
 TEST_F(WebTransportTest, TheQuoteServiceGetsTheReferer) {
     xml::Document login;
     std::string description;
-    CallWebService("Login.jsp", "UserID=demo&Password=demo", login, description);
+    ASSERT_EQ(CallWebService("Login.jsp", "UserID=demo&Password=demo", login, description), "OK")
+        << description;
     // The login answer carries the Referrer value that the quote service requires.
     const std::string referrer = AnswerElement(login, "Referrer");
-    const WebResponse quote = SendAsyncWebRequest(QuoteServiceRequestURL("symbols=MSFT"), referrer);
+    ASSERT_FALSE(referrer.empty());
+    const std::string url = QuoteServiceRequestURL("symbols=MSFT");
+
+    const WebResponse quote = SendAsyncWebRequest(url, referrer);
     EXPECT_EQ(quote.status, "OK");
     EXPECT_NE(quote.text.find("<Symbol>MSFT</Symbol>"), std::string::npos) << quote.text;
+    EXPECT_EQ(lastRequest().referer, referrer);
+    const WebResponse syncQuote = SendWebRequest(url, referrer);
+    EXPECT_EQ(syncQuote.status, "OK");
+    EXPECT_NE(syncQuote.text.find("<Symbol>MSFT</Symbol>"), std::string::npos) << syncQuote.text;
+    EXPECT_EQ(lastRequest().referer, referrer);
 
     // Without the referrer, the server refuses the request with an invalid_referrer answer.
-    const WebResponse refused = SendAsyncWebRequest(QuoteServiceRequestURL("symbols=MSFT"));
+    const WebResponse refused = SendAsyncWebRequest(url);
     EXPECT_NE(refused.text.find("invalid_referrer"), std::string::npos);
+    EXPECT_EQ(lastRequest().referer, "");
+    const WebResponse syncRefused = SendWebRequest(url);
+    EXPECT_NE(syncRefused.text.find("invalid_referrer"), std::string::npos);
+    EXPECT_EQ(lastRequest().referer, "");
 }
 
 // A service's own error code becomes the returned status, and its text goes into description.
